The counter return tests check the refund only at its two extremes: paid back in full, or not at all. A refund paid back in part, with the rest owed to the customer, has no test. Neither does a return that is paid correctly after a refused split, or one saved unaudited and finished later from its number. Where a return is refused or left unaudited, the tests do not look at the customer's balance. Please cover these cases, comparing the amount due, the settlement lines and the balance, because a mistake there costs the shop or the customer money.

The money side of an audited counter return consists of three figures that have to agree. YJS in XTD_ZB is the amount due, the JSJE values in XTD_JS are what was paid back, and YINFYE of the customer is what remains owed. I want the tests to state that relation directly: the balance grows by the amount due less the amount paid.

At present the full refund test ends by expecting YINFYE of K1 to be 0, and the zero refund test ends by expecting YINFYE to equal the stored YJS. Both checks are correct, but each looks at one consequence only. Neither of these two final checks compares the sum of JSJE with what was paid.

The two extremes also hide a class of mistakes. Suppose 80 is due. An audit that owed the customer everything when nothing was paid, and nothing as soon as any cash was paid, would give 80 for a payment of 0 and 0 for a payment of 80. Both present expectations would hold. With 10 paid back the correct balance is 70, and that wrong rule would give 0. Only a payment strictly between the extremes separates the two.

I therefore put the relation into one fixture helper, expectRefund, which takes the customer, the amount due and the amount paid. It expects one stored return with SH at "T", YJS equal to the amount due, the JSJE sum equal to the amount paid, and YINFYE equal to the difference. For a full refund of 80 it expects 80, 80 and 0. For the zero refund it expects 80, 0 and 80. The old expectation on the balance is contained in the new one in both tests.

I considered copying three or four queries into each test instead. That would work, but the relation would then be spread over five places, and a later test could easily leave one figure out. The helper reads the database and not the window, because after a successful audit the window already holds the next return, so its header no longer describes the return that was just booked.

The helper assumes that exactly one return is stored and that the customer's balance starts at 0. The first assumption is checked by its own count. The second fits K1, since the existing full refund check already expects 0 at the end. For the second return in the partial refund test the helper does not fit, so there I compare totals over both returns.

The partial refund test scans P3, requires more than 10 to be due, and pays back 10. It expects the audit to succeed without the question about a zero refund, because something was paid. It then uses the same window for another return with nothing paid back and answers yes to that question. If 80 is due each time, the stored YJS values add up to 160, the settlement lines still add up to 10, and the balance is 150. This pins down that the second audit adds to the balance and does not overwrite it.

The refused split test currently stops once nothing is saved and SQL_JS is empty. That shows the failed attempt was undone, but not that the clerk can go on. I continue with the same window: the return is still new, the balance is still 0, and a split of exactly what is due must be audited. With 80 due, the first attempt offers 81 and is refused, and the second pays 80 and leaves nothing owed. If anything of the 81 survived in the settlement lines, the sum of JSJE would probably show it.

After the answer no to the zero refund, the test knows that the return is unaudited, but it does not look at the customer. I add the expectation that YINFYE is still 0 there. BusinessDocument states that a bill's effects are applied exactly while SH is "T", so a balance that moved at the save would break that rule. I also take the amount due from the window at this point, because after the second attempt the header belongs to another return.

The expired card test has the same gap for H1. It checks SH and the missing stock row, but not the balance. I do not know from these lines what H1 starts with, so I read YINFYE before the audit and expect the same value afterwards. Assuming 0 would tie the test to seed data that it has no reason to depend on.

A saved return that is finished later needs a window of its own. TFormXS_THD_POS offers CreateForBill for a stored number, and openReturn wraps it in the same way as newReturn wraps Create. The test leaves a return unaudited, destroys that window, opens the number again, pays the full amount and audits. It checks on opening that the bill is neither new nor audited, that its one line and its amount due are there, and that nothing has been paid back yet.

The same test then opens the audited return once more. Here the open settlement lines matter and not only the table, so paidBack adds up JSJE over SQL_JS. It goes by row index through valueAt, which leaves the current row where it is. A stored line with an amount of 0 and no line at all give the same sum, so the test does not depend on whether the save keeps empty settlement lines.

I leave the split dialog's script as it is. It already accepts any amount for method "01" and leaves the lines alone for 0, so it serves partial payments without an extra parameter. A refund over several methods would be a useful case too, but it needs a second settlement method whose presence in the account set I would have to check first, so I keep to cash.

The comparisons keep the tolerance of 1e-9 that the neighbouring checks use. Paying a whole 10 avoids a rounding question that half of the amount due could raise, and the requirement that more than 10 is due keeps the case a partial one if the price of P3 changes. All of this lives in the test suite, so the behaviour of the counter window itself does not change.

@@ -49,7 +49,28 @@
     std::unique_ptr<BillDialog> newReturn() {
         return std::unique_ptr<BillDialog>(TFormXS_THD_POS::Create(nullptr));
     }
+    // A stored return, in a window of its own.
+    std::unique_ptr<BillDialog> openReturn(const QString& billNo) {
+        return std::unique_ptr<BillDialog>(TFormXS_THD_POS::CreateForBill(nullptr, billNo));
+    }
     static TFormXS_THD_POS* form(BillDialog& d) { return static_cast<TFormXS_THD_POS*>(d.form()); }
+    // What the settlement lines of the open return pay back.
+    static double paidBack(TFormXS_THD_POS* f) {
+        const Dataset& lines = f->SQL_JS();
+        double sum = 0;
+        for (int row = 0; row < lines.recordCount(); ++row)
+            sum += lines.valueAt(row, QStringLiteral("JSJE")).toDouble();
+        return sum;
+    }
+    // The one stored return is audited: paid is on its settlement lines and the rest of due is
+    // owed to the customer, whose balance was 0 before.
+    void expectRefund(const QString& customer, double due, double paid) {
+        EXPECT_EQ(scalar("select count(*) from XTD_ZB").toInt(), 1);
+        EXPECT_EQ(scalar("select SH from XTD_ZB").toString(), "T");
+        EXPECT_NEAR(number("select YJS from XTD_ZB"), due, 1e-9);
+        EXPECT_NEAR(number("select sum(JSJE) from XTD_JS"), paid, 1e-9);
+        EXPECT_NEAR(partner("YINFYE", customer), due - paid, 1e-9);
+    }
     // The split dialog pays amount back in cash and presses OK; its result is the dialog's.
     void splitPays(TFormXS_THD_POS* f, double amount) {
         prompt.answerModal([f, amount](QDialog* d) {
@@ -98,7 +119,7 @@
     EXPECT_EQ(scalar("select SH from XTD_ZB").toString(), "T");
     EXPECT_EQ(scalar("select ZY from XTD_ZB").toString(), QStringLiteral("前台退货[镜布]"));
     // Paid back in full: nothing owed to the customer.
-    EXPECT_NEAR(partner("YINFYE", "K1"), 0, 1e-9);
+    expectRefund("K1", due, due);
     // The next return is open already.
     EXPECT_TRUE(f->document().isNew());
     EXPECT_NE(f->document().billNo(), scalar("select ID from XTD_ZB").toString());
@@ -114,6 +135,10 @@
     EXPECT_EQ(scalar("select SH from XTD_ZB").toString(), "F");
     EXPECT_FALSE(stockRow("01", "P3").exists);
     EXPECT_FALSE(f->document().isAudited());
+    // Saved only: the customer is owed nothing yet.
+    EXPECT_NEAR(partner("YINFYE", "K1"), 0, 1e-9);
+    const double due = f->SQL_ZB().asFloat("YJS");
+    ASSERT_GT(due, 0);
 
     // The next attempt runs every step again.
     prompt.clear();
@@ -126,7 +151,7 @@
     EXPECT_EQ(scalar("select SH from XTD_ZB").toString(), "T");
     EXPECT_NEAR(stockRow("01", "P3").KCSL, 1, 1e-9);
     // Nothing paid back: the whole return is owed to the customer.
-    EXPECT_NEAR(partner("YINFYE", "K1"), number("select YJS from XTD_ZB"), 1e-9);
+    expectRefund("K1", due, 0);
 }
 
 TEST_P(CounterReturnFormTest, SplitAboveWhatIsDueIsRefusedAndNothingIsSaved) {
@@ -140,6 +165,93 @@
     EXPECT_EQ(scalar("select count(*) from XTD_ZB").toInt(), 0);
     // The lines are as they were before the split.
     EXPECT_TRUE(f->SQL_JS().isEmpty());
+    EXPECT_TRUE(f->document().isNew());
+    EXPECT_NEAR(partner("YINFYE", "K1"), 0, 1e-9);
+
+    // The same return goes through with a split of what is due.
+    const double due = f->SQL_ZB().asFloat("YJS");
+    prompt.clear();
+    splitPays(f, due);
+    f->btOKClick();
+    EXPECT_TRUE(prompt.texts().contains(QStringLiteral("审核成功！")))
+        << prompt.texts().join('\n').toStdString();
+    expectRefund("K1", due, due);
+    EXPECT_NEAR(stockRow("01", "P3").KCSL, 1, 1e-9);
+}
+
+// Part of the refund is paid in cash: the rest is owed to the customer, and the next return
+// adds to it.
+TEST_P(CounterReturnFormTest, PartRefundLeavesTheRestOwedToTheCustomer) {
+    auto d = newReturn();
+    TFormXS_THD_POS* f = form(*d);
+    f->Edit_CodebarKeyPress("P3");
+    const double due = f->SQL_ZB().asFloat("YJS");
+    ASSERT_GT(due, 10);
+    splitPays(f, 10);
+    f->btOKClick();
+    EXPECT_TRUE(prompt.texts().contains(QStringLiteral("审核成功！")))
+        << prompt.texts().join('\n').toStdString();
+    EXPECT_FALSE(prompt.texts().contains(QStringLiteral("您确信[本次现付]为零吗？")));
+    expectRefund("K1", due, 10);
+    EXPECT_NEAR(stockRow("01", "P3").KCSL, 1, 1e-9);
+
+    // The same window takes the next return, with nothing paid back.
+    ASSERT_TRUE(f->document().isNew());
+    prompt.clear();
+    f->Edit_CodebarKeyPress("P3");
+    const double next = f->SQL_ZB().asFloat("YJS");
+    ASSERT_GT(next, 0);
+    splitPays(f, 0);
+    prompt.answer(ID::YES);
+    f->btOKClick();
+    EXPECT_TRUE(prompt.texts().contains(QStringLiteral("审核成功！")))
+        << prompt.texts().join('\n').toStdString();
+    EXPECT_EQ(scalar("select count(*) from XTD_ZB where SH='T'").toInt(), 2);
+    EXPECT_NEAR(number("select sum(YJS) from XTD_ZB"), due + next, 1e-9);
+    EXPECT_NEAR(number("select sum(JSJE) from XTD_JS"), 10, 1e-9);
+    EXPECT_NEAR(partner("YINFYE", "K1"), due + next - 10, 1e-9);
+    EXPECT_NEAR(stockRow("01", "P3").KCSL, 2, 1e-9);
+}
+
+// A return left unaudited is opened by its number, paid back and audited; opened once more it
+// shows what was paid.
+TEST_P(CounterReturnFormTest, SavedReturnIsPaidBackAndAuditedInAnotherWindow) {
+    QString billNo;
+    double due = 0;
+    {
+        auto d = newReturn();
+        TFormXS_THD_POS* f = form(*d);
+        f->Edit_CodebarKeyPress("P3");
+        splitPays(f, 0);
+        f->btOKClick(); // No to the zero refund
+        billNo = f->document().billNo();
+        due = f->SQL_ZB().asFloat("YJS");
+    }
+    ASSERT_GT(due, 0);
+    ASSERT_EQ(scalar("select ID from XTD_ZB").toString(), billNo);
+    prompt.clear();
+    {
+        auto d = openReturn(billNo);
+        TFormXS_THD_POS* f = form(*d);
+        ASSERT_EQ(f->document().billNo(), billNo) << prompt.texts().join('\n').toStdString();
+        EXPECT_FALSE(f->document().isNew());
+        EXPECT_FALSE(f->document().isAudited());
+        EXPECT_EQ(f->SQL_MX().recordCount(), 1);
+        EXPECT_NEAR(f->SQL_ZB().asFloat("YJS"), due, 1e-9);
+        EXPECT_NEAR(paidBack(f), 0, 1e-9);
+        splitPays(f, due);
+        f->btOKClick();
+        EXPECT_TRUE(prompt.texts().contains(QStringLiteral("审核成功！")))
+            << prompt.texts().join('\n').toStdString();
+    }
+    expectRefund("K1", due, due);
+    EXPECT_NEAR(stockRow("01", "P3").KCSL, 1, 1e-9);
+
+    auto d = openReturn(billNo);
+    TFormXS_THD_POS* f = form(*d);
+    EXPECT_EQ(f->document().billNo(), billNo);
+    EXPECT_TRUE(f->document().isAudited());
+    EXPECT_NEAR(paidBack(f), due, 1e-9);
 }
 
 TEST_P(CounterReturnFormTest, EntrySettingsAndTheClerksChoicesStay) {
@@ -243,11 +355,14 @@
     f->Edit_CodebarKeyPress("P3");
     splitPays(f, 0);
     prompt.answer(ID::YES); // nothing paid back now
+    const double owed = partner("YINFYE", "H1");
     f->btOKClick();
     EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("该会员卡号已过期！")))
         << prompt.texts().join('\n').toStdString();
     EXPECT_EQ(scalar("select SH from XTD_ZB").toString(), "F");
     EXPECT_FALSE(stockRow("01", "P3").exists);
+    // The member's balance waits for the audit too.
+    EXPECT_NEAR(partner("YINFYE", "H1"), owed, 1e-9);
 }
 
 // With "审核通过后打印单据" ticked the audited return prints before the next one opens.
